When something goes wrong, the stone benchmarks say little about it. A failed write of a fixture file goes unnoticed, an exception from a timed step ends the whole program, and a stage missing from the route report is averaged in as minus one second. Only the last iteration's report is checked for the STONE route.

A failure should appear as that benchmark's own error, naming the step under way and the cause, including the reason of a stone fallback, and the remaining benchmarks should still run. Each iteration's report should be checked, and a failed setup should not leave its temporary folder behind.

The benchmarks time code that is allowed to fail, but they treat most failures as if they could not happen. The header for the route says that RouteStone can throw ReadError, LoadError, Cancelled or std::runtime_error. The closure, shape preparation and tilt search functions can also throw FStoneFallback. Neither benchmark function is registered with anything that catches these, so an exception leaves the function and the process terminates.

FStoneFallback makes this worse, because it is deliberately not a std::exception. It carries a Reason such as "not_closed", which is exactly what someone running the benchmark needs, but a terminate handler knows nothing about that member. At best it prints the type name. The handler I add therefore needs a separate catch for FStoneFallback, in addition to the one for std::exception.

Setup has quieter problems. The constructor calls cv::imwrite three times and ignores the bool it returns, and WriteText streams into a temporary std::ofstream whose state is never looked at. If the temporary directory is full, the constructor carries on, and the error surfaces later in a place that has nothing to do with writing. I want both kinds of write to throw with the path in the message. In WriteText I close the stream before checking it, because a small text can sit in the buffer and only fail when it is flushed.

Reading the results has its own gap. ReportSeconds returns -1 when the key is not found, and the loop adds that value to Totals like any other number. The route check comes after the loop and looks only at the last report. With Iterations(2), suppose the first report has route AI and no "prepare" entry, while the second has route STONE and "prepare":0.5. Today Totals["prepare"] becomes -1 + 0.5 = -0.5, the check passes because the last report says STONE, and the counter prepare_s shows -0.25 seconds.

With the new lines the same two reports give a different outcome. The first report is checked as soon as it is read, "route":"STONE" is not found, and the benchmark is skipped with the existing text "the brick image did not route STONE: " followed by the first 200 characters of the report. The second iteration does not run, and no average is built from a sentinel. I put the route check before the stage loop because a report for another route may well lack some stages, and the route is the more useful thing to name.

If a report does say STONE but lacks one of the six stages, ReportSeconds now throws and names the key. This is stricter than today, when such a run would finish with a misleading counter. Leaving the counter out would be gentler, but a stage that silently disappears from the output is easy to miss when two runs are compared. A STONE report probably always contains all six, since the benchmark asks for exactly those, but that is worth confirming with one normal run.

For the exceptions, I considered wrapping each benchmark body in its own try block. That would repeat three handlers twice and indent both bodies for no other reason. Instead, one helper, RunReportingErrors, takes the measuring function as a plain function pointer. BM_RouteStone and BM_StoneFullSizeSteps remain as thin functions under the same names, so the registered benchmark names do not change and existing filters on them still match.

A reason alone is not enough when many steps run in one function. The helper owns a string, Current, which starts as "setup", and the measuring function updates it as it goes. In the full-size benchmark the natural place is the Time lambda, which already receives the name of each step. If a step passed as "prepare" throws FStoneFallback with the reason "not_closed", today the program terminates without showing that reason. With the new lines the benchmark's error reads "prepare: stone fallback not_closed".

The assignments to Current must not disturb the timings. In Time, the assignment comes before Start is read, so it is outside the step's own seconds. In the route benchmark, "RouteStone" is assigned before ResumeTiming and "report" after PauseTiming, so both fall in the paused stretch. Assigning a short string would hardly matter next to a 2048 x 2048 route, but this placement leaves no question about it.

Google Benchmark has rules about leaving its loop early. A range-based loop over State may be left before it is finished only if the state has been marked as skipped, and the timing must not be resumed afterwards. The route check calls SkipWithError and returns at once, while the clock is paused. An exception unwinds out of the loop, and the helper then calls SkipWithError without touching the timer again. The same call is also valid when the failure comes before the loop starts, which covers a failing setup.

Throwing from the fixture's constructor raises the question of its folder. A destructor does not run for an object whose only constructor threw, so a failed write would leave qmai-stone-bench-<pid> in the temporary directory. I delegate to a small constructor that just sets Root. Once that one has completed, the object counts as constructed, so a throw from the outer body does run the destructor. A separate folder class would give the same effect with more code, and Root would no longer be a plain path.

The destructor itself calls the throwing overload of remove_all. Destructors are noexcept by default, so a failed removal would terminate the program, which is worst when it happens while the real error is on its way to the helper. The overload with std::error_code avoids that, and ignoring the code is acceptable for a temporary folder. The shared fixture is probably a function-local static, in which case the next benchmark simply tries the construction again and reports its own error.

One consequence is visible to anyone running this from a script. A throwing step used to abort the process, whereas now the benchmark is marked with an error and the process probably ends normally, as it already does when the brick image fails to route STONE. A script that relied on the abort has to look at the error in the benchmark output instead. I think that is the right trade, because the other benchmarks still produce their numbers.

There is no natural unit test for a benchmark program, so the checks are manual. A normal run should show the same benchmark names and the same counters as before. Pointing the temporary directory at an unwritable place should give an error starting with "setup: " for each benchmark. Temporarily throwing FStoneFallback from one timed step should produce that step's name and the reason, and no folder of that process should remain afterwards.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace QMAIRunner;
@@ -102,9 +104,20 @@
 
 void WriteText(const std::filesystem::path& Path, const std::string& Text)
 {
-    // Binary mode keeps the line ends as given. The stream is a temporary, so the file is closed
-    // when the statement ends and can be read right after.
-    std::ofstream(Path, std::ios::binary) << Text;
+    // Binary mode keeps the line ends as given. Closing before the check flushes the buffer, so
+    // that a full disk is noticed here as well, and the file can be read right after.
+    std::ofstream Stream(Path, std::ios::binary);
+    Stream << Text;
+    Stream.close();
+    if (!Stream)
+        throw std::runtime_error("cannot write " + Path.string());
+}
+
+void WriteImage(const std::filesystem::path& Path, const cv::Mat& Image)
+{
+    // imwrite can report a failure by its return value alone.
+    if (!cv::imwrite(Path.string(), Image))
+        throw std::runtime_error("cannot write " + Path.string());
 }
 
 const char* const ShapeJson =
@@ -114,15 +127,18 @@
 // A folder with the library's outputs for the brick image and the parameters, per process.
 struct FStoneFixture
 {
+    // Once the constructor delegated to is done, the destructor also runs when this body throws,
+    // so a half-filled folder is removed too.
     FStoneFixture()
-    {
-        Root = std::filesystem::temp_directory_path() / ("qmai-stone-bench-" + std::to_string(::getpid()));
+        : FStoneFixture(std::filesystem::temp_directory_path() /
+                        ("qmai-stone-bench-" + std::to_string(::getpid())))
+    {
         std::filesystem::create_directories(Root / "data");
         std::filesystem::create_directories(Root / "maps");
         Image = MakeBricks();
-        cv::imwrite((Root / "maps" / "albedo.png").string(), Image.AlbedoBgr);
-        cv::imwrite((Root / "maps" / "normal.png").string(), Image.NormalBgr);
-        cv::imwrite((Root / "maps" / "height.png").string(), Image.Height);
+        WriteImage(Root / "maps" / "albedo.png", Image.AlbedoBgr);
+        WriteImage(Root / "maps" / "normal.png", Image.NormalBgr);
+        WriteImage(Root / "maps" / "height.png", Image.Height);
         // The starting report says AI, so the STONE that BM_RouteStone looks for later cannot come
         // from this copied file.
         WriteText(Root / "maps" / "qmai_route.json",
@@ -138,7 +154,13 @@
         cv::cvtColor(Image.AlbedoBgr, AlbedoRgb, cv::COLOR_BGR2RGB);
         cv::cvtColor(Image.NormalBgr, NormalRgb, cv::COLOR_BGR2RGB);
     }
-    ~FStoneFixture() { std::filesystem::remove_all(Root); }
+    explicit FStoneFixture(const std::filesystem::path& InRoot) : Root(InRoot) {}
+    ~FStoneFixture()
+    {
+        // A throw from here would end the program and hide the error that led here, if any.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Root, Ignored);
+    }
 
     void ResetOutput(const std::filesystem::path& Out) const
     {
@@ -170,16 +192,45 @@
     // must hold no regex characters.
     if (std::regex_search(Report, Match, std::regex("\"" + Key + "\":([-0-9.e+]+)")))
         return std::stod(Match[1]);
-    return -1;
+    throw std::runtime_error("no \"" + Key + "\" seconds in the report: " + Report.substr(0, 200));
 }
 
 std::string ReadReport(const std::filesystem::path& Out)
 {
     std::ifstream Stream(Out / "qmai_route.json", std::ios::binary);
+    if (!Stream)
+        throw std::runtime_error("cannot read " + (Out / "qmai_route.json").string());
     return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
 }
 
-void BM_RouteStone(benchmark::State& State)
+// Runs Measure and turns an exception into the benchmark's error, so that the other benchmarks
+// still run. Measure keeps Current at the name of the step under way, which starts the message.
+void RunReportingErrors(benchmark::State& State, void (*Measure)(benchmark::State&, std::string&))
+{
+    std::string Current = "setup";
+    std::string Reason;
+    try
+    {
+        Measure(State, Current);
+        return;
+    }
+    // Not a std::exception, so it needs a handler of its own to keep its reason.
+    catch (const FStoneFallback& Fallback)
+    {
+        Reason = "stone fallback " + Fallback.Reason;
+    }
+    catch (const std::exception& Error)
+    {
+        Reason = Error.what();
+    }
+    catch (...)
+    {
+        Reason = "unknown exception";
+    }
+    State.SkipWithError((Current + ": " + Reason).c_str());
+}
+
+void MeasureRouteStone(benchmark::State& State, std::string& Current)
 {
     const FStoneFixture& F = Fixture();
     const int Threads = static_cast<int>(State.range(0));
@@ -192,25 +243,36 @@
         // Restoring the input files is not part of the route, so the clock stops for it, as it
         // does for reading the report.
         State.PauseTiming();
+        Current = "reset output";
         F.ResetOutput(Out);
+        Current = "RouteStone";
         State.ResumeTiming();
         QMAIRunner::RouteStone(Out, *F.Params, "", Threads, 0, [] {});
         State.PauseTiming();
+        Current = "report";
         Report = ReadReport(Out);
+        // Checked before the stages are read, since the report of another route may lack some.
+        if (Report.find("\"route\":\"STONE\"") == std::string::npos)
+        {
+            State.SkipWithError(("the brick image did not route STONE: " + Report.substr(0, 200)).c_str());
+            return;
+        }
         for (const char* Stage : Stages)
             Totals[Stage] += ReportSeconds(Report, Stage);
         State.ResumeTiming();
     }
-    // Report holds the text of the last iteration, so that is the one checked.
-    if (Report.find("\"route\":\"STONE\"") == std::string::npos)
-        State.SkipWithError(("the brick image did not route STONE: " + Report.substr(0, 200)).c_str());
     for (const char* Stage : Stages)
         State.counters[std::string(Stage) + "_s"] = Totals[Stage] / static_cast<double>(State.iterations());
 }
+
+void BM_RouteStone(benchmark::State& State)
+{
+    RunReportingErrors(State, &MeasureRouteStone);
+}
 BENCHMARK(BM_RouteStone)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The full-size steps inside "prepare" and "calibration_encode", each timed alone.
-void BM_StoneFullSizeSteps(benchmark::State& State)
+void MeasureStoneFullSizeSteps(benchmark::State& State, std::string& Current)
 {
     const FStoneFixture& F = Fixture();
     const int Threads = static_cast<int>(State.range(0));
@@ -224,8 +286,9 @@
     const cv::Mat FullL = QMAIRunner::Luma(FullRgb);
     std::map<std::string, double> Seconds;
     // Adds up per name over the iterations; a name's entry starts at 0 on first use.
-    const auto Time = [&Seconds](const char* Name, const auto& Step)
-    {
+    const auto Time = [&Seconds, &Current](const char* Name, const auto& Step)
+    {
+        Current = Name;
         const auto Start = std::chrono::steady_clock::now();
         Step();
         Seconds[Name] += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -267,6 +330,11 @@
     for (const auto& [Name, Total] : Seconds)
         State.counters[Name + "_s"] = Total / static_cast<double>(State.iterations());
 }
+
+void BM_StoneFullSizeSteps(benchmark::State& State)
+{
+    RunReportingErrors(State, &MeasureStoneFullSizeSteps);
+}
 BENCHMARK(BM_StoneFullSizeSteps)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
 
